The sync declaration tests compare table and column names with fixed lists of strings, but they do not check that those names exist in the schema. If a column is renamed or a downloaded table is dropped from the schema, the declarations go stale while the tests still pass. The tests should fail, naming the entry, when a downloaded or business-scoped table is missing from the schema, when an item table lacks its document column, or when a following table lacks its column or its parent lacks an update time. Otherwise the mistake surfaces only when synchronisation runs.

The sync declarations are plain names: a download entry names a table, a business-scoped entry may name a document and a column, and a following entry names a table, a column and a parent. The tests join these names into strings such as "order_items.order_id>orders" and compare them with a list written by hand. That pins the declarations to the list, but it does not tie either of them to the columns that the schema really declares. If both are wrong in the same way, the comparison still holds.

The schema is already consulted in two tests, but only in one direction. The test that collects `local` walks the schema and asks which tables no download entry names, so a download entry whose table has left the schema leaves no trace in that set. The loop that builds `withoutTime` has the same blind spot: for each download entry it looks for a schema table of that name and uses `continue` on all the others. When none matches, the inner loop ends quietly and the entry counts as if it had an update time.

Two examples show the gap. Suppose the schema renames `order_id` in `order_items` while the declarations keep the old name. The following list still yields "order_items.order_id>orders" and equals its expectation, so the present comparison passes; with the schema lookup, the same entry fails with "no such column: order_items.order_id". Now suppose `deposits` is dropped from the schema but is still downloaded. Today it enters neither `local` nor `withoutTime`; afterwards the test fails with "not in the schema: deposits".

I want two small helpers in the anonymous namespace: one finds a schema table by its SQL name or gives `nullptr`, and the other says whether a table declares a column. The search for `updated_at` already does both by hand inside nested loops, so it can use the helpers too and lose its `stamped` flag. The helpers take `QString`, because the names are already read through `QString::fromUtf8` for the lists, and that call turns a null pointer into an empty string. An item entry that forgets its column therefore fails a check instead of crashing the test. With the comparison made on `QString`, this file has no more use for `<string_view>`, so its include goes as well.

An alternative is to write the expected columns of each table into the tests. That would create another list to maintain, and it could drift together with the declarations just as the present ones can. Asking `SchemaTables` directly avoids this, because `columns()` is the declaration from which `createTableSql` makes the table.

For following tables I check both ends. The column must stand in the following table, since it is what leads a row to its parent. The parent must declare `updated_at`, since the rows have no time of their own to go by. The `withoutTime` comparison already catches a downloaded parent that loses `updated_at`, but only as an unexpected member of a set, and not at all if that parent is itself a following table, because those names are removed from the set. The direct check covers that case and names the parent.

The kind of assertion matters in each place. Where several entries can be wrong at once, I use `EXPECT`, with a test for the null pointer before the column lookup, so that one bad entry does not hide the next. In the `withoutTime` loop the table pointer is dereferenced and the final set means little if a table is missing, so `ASSERT_NE` is right there. The full list of missing download tables still comes from the other test, which goes through every download entry with `EXPECT_NE`.

For a business-scoped entry without a document I check only that its table exists. Such an entry need not fill in a column, so there is no declared column to look up, and I do not want the test to guess one. The expected lists and sets stay as they are, and so does their order. With the declarations as they stand, the new checks should all hold: the parents are downloaded and do not follow anything themselves, so the existing `withoutTime` expectation already requires each of them to carry `updated_at`.

@@ -10,10 +10,22 @@
 #include <QSet>
 #include <QStringList>
 
-#include <string_view>
-
 namespace vx::db {
 namespace {
+
+// The table that the schema declares under this SQL name, or nullptr.
+const TableInfo* schemaTableNamed(const SchemaTables& tables, const QString& name) {
+    for (const TableInfo* table : tables.allSchemaEntities())
+        if (table->actualTableName() == name) return table;
+    return nullptr;
+}
+
+// Whether the table declares a column under this SQL name.
+bool declaresColumn(const TableInfo& table, const QString& name) {
+    for (const ColumnInfo& column : table.columns())
+        if (QString::fromUtf8(column.sqlName) == name) return true;
+    return false;
+}
 
 // Both sides are ordered lists, so a table that is added, dropped or moved fails here. A new
 // download table must therefore go into `expected` at the very place where downloadTables() writes
@@ -52,6 +64,10 @@
     // keys that feed expenses fall together into one member of the set.
     for (const DownloadTable& t : downloadTables()) downloaded << QString::fromUtf8(t.table);
     const SchemaTables tables;
+    // A download entry whose table the schema lacks leaves no trace in `local`, so it is looked for
+    // by itself.
+    for (const DownloadTable& t : downloadTables())
+        EXPECT_NE(schemaTableNamed(tables, QString::fromUtf8(t.table)), nullptr) << "not in the schema: " << t.table;
     QSet<QString> local;
     for (const TableInfo* table : tables.allSchemaEntities()) {
         if (!downloaded.contains(table->actualTableName())) local << table->actualTableName();
@@ -72,11 +88,16 @@
     // with its name, which the two collections compared at the end could not show, since they keep
     // no order between the groups.
     bool itemsDone = false;
+    const SchemaTables tables;
     for (const BusinessScopedTable& t : businessScopedTables()) {
         const QString table = QString::fromUtf8(t.table);
+        const TableInfo* declared = schemaTableNamed(tables, table);
+        EXPECT_NE(declared, nullptr) << "not in the schema: " << t.table;
         // A null document marks a plain table. The document and its column are read in this branch
         // alone, so a plain entry need not fill in the column.
         if (t.document) {
+            EXPECT_TRUE(declared && declaresColumn(*declared, QString::fromUtf8(t.documentColumn)))
+                << "an item table without its document column: " << t.table;
             EXPECT_FALSE(itemsDone) << "an item table after the plain ones: " << t.table;
             items << table + u'>' + QString::fromUtf8(t.document) + u'.' + QString::fromUtf8(t.documentColumn);
         } else {
@@ -114,25 +135,27 @@
                                       "transactions.order_id>orders", "transactions.invoice_id>invoices",
                                       "quotation_items.quotation_id>quotations",
                                       "supplier_invoice_items.supplier_invoice_id>supplier_invoices"}));
+    const SchemaTables tables;
+    // The rows can follow only through a column that their table declares, and only a parent that
+    // has an update time itself.
+    for (const FollowingTable& t : followingTables()) {
+        const TableInfo* table = schemaTableNamed(tables, QString::fromUtf8(t.table));
+        const TableInfo* parent = schemaTableNamed(tables, QString::fromUtf8(t.parent));
+        EXPECT_TRUE(table && declaresColumn(*table, QString::fromUtf8(t.column)))
+            << "no such column: " << t.table << '.' << t.column;
+        EXPECT_TRUE(parent && declaresColumn(*parent, "updated_at")) << "a parent without an update time: " << t.parent;
+    }
     // The others: categories and expense types, which no document holds.
-    const SchemaTables tables;
     // Starts as the downloaded tables that lack an updated_at column, then loses those that
     // followingTables() covers. What is left has neither a time nor a parent and must be exactly
     // the two tables named below.
     QSet<QString> withoutTime;
     for (const DownloadTable& t : downloadTables()) {
-        for (const TableInfo* table : tables.allSchemaEntities()) {
-            // A download entry carries only a name, so the schema object with that name has to be
-            // found before its columns can be looked through.
-            if (table->actualTableName() != QLatin1String(t.table)) continue;
-            bool stamped = false;
-            // One matching column is enough, and `stamped` keeps its true value over the columns
-            // that come after it. The string_view makes this a comparison of text and not of
-            // addresses.
-            for (const ColumnInfo& column : table->columns())
-                stamped = stamped || std::string_view(column.sqlName) == "updated_at";
-            if (!stamped) withoutTime << table->actualTableName();
-        }
+        // A download entry carries only a name, so the schema object with that name has to be
+        // found before its columns can be looked through.
+        const TableInfo* table = schemaTableNamed(tables, QString::fromUtf8(t.table));
+        ASSERT_NE(table, nullptr) << "not in the schema: " << t.table;
+        if (!declaresColumn(*table, "updated_at")) withoutTime << table->actualTableName();
     }
     // Removing a name that is not in the set does nothing, so the second entry of transactions
     // changes nothing after the first.
